Inserting a piece of a string into itself, and every formatted set, goes through a temporary heap block today, even when the text is a short menu label or file name. Formatting also always runs the format twice. We want short texts, up to a couple of hundred bytes, to be handled without temporary heap memory and formatted in one pass, so that they no longer fail because such a block cannot be had. Longer texts may still use the heap. The resulting text and size, the cut at the length limit, and support for arguments pointing into the string itself must stay the same.

Two operations in this class need a place for bytes that is separate from the string being changed. `InsertAt` needs one when the inserted text lies in the string's own block, because moving the tail would overwrite it. `SetFormatted` needs one because an argument may point into the block that the later resize can move or free. In both cases the present code takes that place from `std::malloc`, whatever the length, and gives it back with `std::free` at the end.

For `SetFormatted` the cost is there on every call, not just in the self-referencing case. The first `std::vsnprintf` gets a null buffer and only measures. The code then allocates `room` bytes, formats a second time, and frees the block at the end. Menu entries are built this way, with a position number and an item name, so opening a menu pays for two formatting passes and an allocation per entry although each text is probably a few dozen bytes long.

There is a robustness side as well. The class promises that an operation that cannot get its memory leaves the old text alone, and the code keeps that promise by returning when `malloc` fails. But when the string's own block already has room, the temporary block is the only thing that can fail. An insertion of four bytes is then abandoned for want of four bytes that could have been on the stack.

My plan is one small helper class in the anonymous namespace, `ScratchText`. It holds `kScratchRoom` bytes, 256, inside the object and goes to the heap only when `Reserve` is asked for more than it has. Its destructor frees whatever heap block it holds. Both operations declare one as a local variable, so the short case lives entirely on the stack and the long case works as it does now.

The destructor also tidies the control flow. At present the last thing each function does is a manual `std::free`, and `InsertAt` even has a comment explaining that a failed grow must still reach it. With the helper owning the block, each return path releases it, and that comment only has to say that the text stays as it was after a failed grow.

I considered letting `InsertAt` follow its own text by offset instead of copying it, which the comment at the top of the file describes for `Set`. That is harder here, because the tail moves as well. A source range that begins before `pos` and runs past it is split by the move, and when `tailLen` keeps only part of the tail, bytes behind that part can be overwritten before they are read. Handling those pieces separately is much more delicate than copying at most 256 bytes to the stack.

Two other forms of scratch storage do not suit either. A buffer kept as a member would make each string larger for the sake of a single call, and a shared static buffer would be unsafe as soon as two threads change different strings. A `std::string` would have the short-text storage built in, but it reports a failed allocation by throwing, whereas nothing in this class throws. A local object with a `bool` result from `Reserve` fits the existing style of a quiet early return.

In `SetFormatted` the first pass can do useful work once a buffer is at hand. I give it the whole inline room, so it writes the output and returns the full length at the same time. `room` is computed as before, the smaller of `full` and `maxLen` plus one for the NUL. If `room` fits in the scratch room, the bytes that will be kept are already there and `n` is simply `full`. Otherwise `Reserve(room)` is called and the second pass runs with the copied `va_list`.

Take a format of `"%d: %s"` with 3 and `"Warm Pad"` and a `maxLen` of 40. The output is `"3: Warm Pad"`, 11 bytes. The present code measures 11, allocates 12 bytes, formats again and frees. The new code formats once into the inline room, finds that a `room` of 12 is below 256, and carries on with `n` equal to 11. The same 11 bytes are copied into the string, followed by the NUL.

The cut case needs a check, because the first pass may now write more than `maxLen` bytes. With `"%s"` on a 300-byte text and a `maxLen` of 100, `full` is 300 and `room` is 101, so no heap is needed, and the inline room holds the first 255 bytes. `n` is 300, which is at least `maxLen`, so the rule that follows reduces it to 100, and only 100 bytes reach the string. With a `maxLen` of 400 instead, `room` is 301, so a heap block is taken and the second pass fills it, as it does today.

A failed first pass must also behave as it does now. A negative `full` gives a `room` of 1, which always fits, so `n` stays negative and goes into the same rule for failed passes, limited by that `room`. That rule looks at the first byte of the output, so I store a NUL there before each pass and never read an uninitialised byte. If `Reserve` fails, the function still calls `va_end` on the copied list and then returns before the string has changed.

For `InsertAt`, take `"abcdefgh"` and a call to insert the string's own first four bytes at position 4 with a `tailLen` of 4. Today this allocates four bytes, copies `"abcd"` into them, moves `"efgh"` back and fills the gap, giving `"abcdabcd"` plus `"efgh"`. With the scratch object the same copy goes to the stack and the result is identical. Text from outside the block still takes no copy at all, since the offset check skips that step.

I choose 256 because it covers labels, file names and most paths while staying a trivial amount of stack. The bytes are left uninitialised, so an `InsertAt` that needs no copy pays next to nothing for declaring the object. `Reserve` takes the new block before it frees the old one, so a failure leaves the helper in a usable state. Copying is deleted, because two objects would otherwise free the same block.

Tests should pin the edges of the inline room. A formatted text of 255 bytes is the longest that fits with its NUL, and one of 256 bytes is the first that goes to the heap; both should come out whole when `maxLen` allows it. Long output cut below and above 256 bytes, an argument taken from the string itself in both ranges, and a self-insertion of 256 and 257 bytes would cover the rest. In each case I would check the text and `GetSize()`, since the size has to remain the length plus one.

@@ -2,8 +2,9 @@
  * Keeps NUL-terminated text in a GrowBuf whose size counts the NUL, so size 0 means no text and
  * Get answers a static "". Set, InsertAt and SetFormatted each protect a text argument that lies
  * in this string's own block before resizing, since a resize may move it. Set follows such a text
- * by its offset, InsertAt copies it out, and SetFormatted formats into a separate block. Each then
- * copies the bytes, stores the NUL and calls CutTo so the size ends up at length + 1.
+ * by its offset; InsertAt copies it out and SetFormatted formats its output into a ScratchText,
+ * which holds up to kScratchRoom bytes on the stack and takes a heap block only beyond that. Each
+ * then copies the bytes, stores the NUL and calls CutTo so the size ends up at length + 1.
  */
 #include "framework/core/StringBuf.h"
 
@@ -22,6 +23,45 @@
 // it, so sizes always fit int32_t.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// The bytes a ScratchText holds in itself: labels, file names and most paths fit.
+constexpr size_t kScratchRoom = 256;
+
+// Room for bytes that must stay apart from the string being changed, for the length of one call.
+// The first kScratchRoom bytes lie in the object itself, so a short text needs no heap and cannot
+// fail here; a larger room comes from malloc and is freed with the object.
+class ScratchText
+{
+public:
+    ScratchText() = default;
+    ~ScratchText() { std::free(heap); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    // Makes room for the given number of bytes; a larger room does not keep the bytes held so
+    // far. False when the memory cannot be had, and then nothing has changed.
+    bool Reserve(size_t bytes)
+    {
+        if (bytes <= room)
+            return true;
+        char* block = static_cast<char*>(std::malloc(bytes));
+        if (!block)
+            return false;
+        std::free(heap);
+        heap = block;
+        room = bytes;
+        return true;
+    }
+
+    // Holds until the next Reserve.
+    char* Get() { return heap ? heap : local; }
+    size_t GetRoom() const { return room; }
+
+private:
+    char local[kScratchRoom];  // left uninitialised: most calls use little or none of it
+    char* heap = nullptr;
+    size_t room = kScratchRoom;
+};
+
 }  // namespace
 
 // A null text leaves size 0, not the size-1 empty string that Set would give.
@@ -120,19 +160,17 @@
 
     // Text from this string is copied out first: the tail move below would
     // overwrite it in place.
-    char* copy = nullptr;
+    ScratchText scratch;
     if (OffsetInBlock(text) >= 0)
     {
-        copy = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
-        if (!copy)
+        if (!scratch.Reserve(static_cast<size_t>(len)))
             return;
-        std::memcpy(copy, text, static_cast<size_t>(len));
-        text = copy;
+        std::memcpy(scratch.Get(), text, static_cast<size_t>(len));
+        text = scratch.Get();
     }
     if (buf.GetSize() < need)
         buf.Resize(need, false);
-    // A failed grow shows here as a short size: the text stays as it was and the copy is still
-    // freed.
+    // A failed grow shows here as a short size: the text stays as it was.
     if (buf.GetSize() >= need)
     {
         char* d = Data();
@@ -143,7 +181,6 @@
         d[need - 1] = '\0';
         CutTo(need);
     }
-    std::free(copy);
 }
 
 void StringBuf::Append(const char* text)
@@ -159,26 +196,36 @@
     if (int64_t{maxLen} + 1 > kMaxSize || !format)
         return;
     // An argument may point into this string's own block, which the resize
-    // below may move or free: the text is formatted into a block of its own
-    // (as long as it comes out, at most maxLen) before this string changes.
+    // below may move or free: the text is formatted into a scratch room
+    // before this string changes.
+    ScratchText scratch;
     va_list args;
     va_list again;
     va_start(args, format);
     va_copy(again, args);
-    // A first pass with no buffer only measures the full output length.
-    const int full = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass measures the full output length and already writes what fits into the
+    // scratch room; for a short text, or one cut short by maxLen, that is all that is kept.
+    scratch.Get()[0] = '\0';
+    const int full = std::vsnprintf(scratch.Get(), scratch.GetRoom(), format, args);
     va_end(args);
+    // The bytes to keep and their NUL; a failed pass keeps none.
     const size_t room = static_cast<size_t>(full < 0 ? 0 : std::min(full, maxLen)) + 1;
-    char* formatted = static_cast<char*>(std::malloc(room));
-    int n = -1;
-    if (formatted)
-    {
-        formatted[0] = '\0';
-        n = std::vsnprintf(formatted, room, format, again);
+    int n = full;
+    bool haveRoom = true;
+    if (room > scratch.GetRoom())
+    {
+        // Too long for the first room: a second pass writes the text into a larger one.
+        haveRoom = scratch.Reserve(room);
+        if (haveRoom)
+        {
+            scratch.Get()[0] = '\0';
+            n = std::vsnprintf(scratch.Get(), room, format, again);
+        }
     }
     va_end(again);
-    if (!formatted)
-        return;
+    if (!haveRoom)
+        return;
+    const char* formatted = scratch.Get();
     // A cut output (n >= maxLen) or a failed pass keeps maxLen bytes when anything was written,
     // else none. Example: maxLen 5 and "%d" of 1234567 give full 7, room 6, n 7, then n = 5:
     // "12345".
@@ -192,7 +239,6 @@
         Data()[n] = '\0';
         CutTo(n + 1);
     }
-    std::free(formatted);
 }
 
 void StringBuf::Assign(const StringBuf& other)
